The tests for terminal tables check ShownValue, NaturalWidths, InColumn and LayOut only through the finished text of FormatTable. When a table comes out wrong, the failure does not say whether measuring, sharing out the width or padding is at fault, and the promises that TableText.h makes for these functions are not pinned down for anyone who calls them directly. Please cover the four functions on their own, including wide characters, the ten-column minimum and the count of columns left out. The check over many terminal widths should also notice when a table drops columns without saying so. Program behaviour stays as it is.

The comment at the top of the test file names what is covered: DisplayWidth, VisibleText, CutToWidth, BehindWidth and FormatTable. TableText.h declares four more functions, ShownValue, NaturalWidths, LayOut and InColumn, and the tests reach them only as far as FormatTable happens to use them. They are public, so a caller that draws a table piece by piece can probably rely on them without going through FormatTable at all.

The first cost is diagnosis. The test with the 15-digit number compares whole tables at widths 60 and 40. If the table at 40 came out with different columns, the failure would print two multi-line strings, and I would have to count rule characters to find out whether the natural widths, the sharing or the padding was wrong. The second cost is coverage: a promise in the header, such as "none becomes narrower than ten", is only touched where an example happens to reach it.

The sweep over terminal widths has a gap of its own. Its loop asks only that DisplayWidth of each line is at most the terminal width. That is an upper bound, so a table that silently loses columns satisfies it as easily as a correct one. The header promises a line that names the columns that did not fit, and the loop does not check that this line exists.

I could add more FormatTable strings instead, but each one would mix the same four steps again and would be just as hard to read on failure. I prefer to call the functions directly and, where a test already has a suitable Sheet, to put the direct expectations beside the table they explain. The layout rules deserve a loop over many widths, because they are rules about any width and not about one picture.

For natural widths, the sheet with the cities is a good source. Its first column holds 1042 and a null that shows as NULL, so it needs 4 columns. The city column needs 5 for Århus, because 東京 takes only 4 columns and a␊b takes 3. The note column needs 4, both for its heading and for NULL. The expected result is therefore {4, 5, 4}. A second, tiny sheet has the heading "heading" over a single null, and its result of 7 shows that the name counts even when every value is narrower.

InColumn is where bytes and columns are easiest to confuse. 東京 is six bytes but four columns. In a text column of width 6, padding by bytes would add nothing, while padding by columns adds two blanks. Today no expectation states this for InColumn itself; the new one expects the two characters followed by exactly two blanks. Beside it I want the plain cases: "7" in four columns as a number becomes three blanks and the digit, "ab" as text gets its two blanks on the right, and "abcdef" in four columns becomes "abc…". Values that are exactly as wide as their column must come back unchanged for both kinds.

One InColumn case I leave out on purpose is a wide text whose cut leaves a column unused. The header says "cut or filled up to its width", which does not settle whether a text that has been cut is also filled. The same goes for a number that is too long for its column. I do not want to turn my guess into a requirement, so the expectations stay with what the header and the existing tables support.

For LayOut I use a number column with a natural width of 4 and text columns of 25, 60 and 8. With two blanks between neighbours, everything needs 4 + 2 + 25 + 2 + 60 + 2 + 8 = 103 columns. At each width from 10 to 110, the shown widths and the hidden count must add up to the four columns, and the shown widths with their gaps must fit. A column may not exceed its natural width, and it may not fall below the smaller of its natural width and ten. That last form matters because the columns of 4 and 8 start out narrower than ten. At exactly 103, the result must be the natural widths with nothing hidden, which catches an off-by-one in the gaps.

I start that loop at 10 and not at 1. The first column needs 4, so at 10 at least one column must be shown, and I can assert that the list is not empty before computing the gaps from its size. Without that assertion, the subtraction of one from an empty size would wrap around. What LayOut does when not even the first column fits is not spelled out in the header, so that stays with the existing sweep, which only bounds the finished lines.

In the sweep I count the lines. A table has one line of names, one rule and one line per row, so it has more than sheet.rows.size() + 2 lines precisely when something is named below it. I compare that with whether LayOut reports hidden columns for the same sheet and width. I compare two truth values and not an exact count, because the text below the table has to be cut at narrow widths, and its exact form there is not what this check is about. The existing bound on each line stays in place.

The long-text sheet then gets its numbers spelled out. Its natural widths are {15, 30, 12, 12}. At 60 the table already shows that the layout must be {15, 15, 12, 12} with nothing hidden. At 40 the present test only compares the picture that ends in "Not shown: last"; the direct expectation adds that the widths are {15, 11, 10} and that hidden is 1. If a later change breaks the sharing, the failure then shows a short list of numbers beside the table.

The rest is small. std::min needs the algorithm header, and since the tests now name std::vector themselves, I include vector and string directly as well. The comment at the top has to mention the additional functions, or it would understate what the file covers. No existing expectation is dropped or relaxed, and the functions under test are not touched.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers that show query results on a terminal. DisplayWidth counts columns
  * instead of bytes, VisibleText replaces what a terminal would act on, CutToWidth and BehindWidth
- * cut by columns, and FormatTable lays out a Sheet as aligned columns within a width. The fixture
- * calls UseUnicode before each test.
+ * cut by columns, and FormatTable lays out a Sheet as aligned columns within a width. ShownValue,
+ * NaturalWidths, LayOut and InColumn, which also serve a caller that draws a table by itself, are
+ * tested on their own too. The fixture calls UseUnicode before each test.
  */
 #include "TableText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Width.h"
 
@@ -66,6 +70,10 @@
                     .rows = {{{.text = "7"}, {.text = "\xE6\x9D\xB1\xE4\xBA\xAC"}, kNullCell},
                              {{.text = "1042"}, {.text = "\xC3\x85rhus"}, {.text = ""}},
                              {kNullCell, {.text = "a\nb"}, {.text = "x"}}}};
+  // NULL counts with its four letters, and the two wide characters count as four columns.
+  EXPECT_EQ(NaturalWidths(sheet), (std::vector<std::size_t>{4, 5, 4}));
+  EXPECT_EQ(NaturalWidths({.columns = {{"heading"}}, .rows = {{kNullCell}}}), (std::vector<std::size_t>{7}))
+      << "a name that is wider than the values";
   // Numbers and their heading are right-aligned and text is left-aligned, with two spaces between
   // columns. The last column is not padded, so the row with the empty note ends at the city.
   EXPECT_EQ(FormatTable(sheet, {}),
@@ -77,10 +85,48 @@
   EXPECT_EQ(FormatTable({.columns = {{"a"}}, .rows = {}}, {}), "a\n─\n");
 }
 
+TEST_F(TableTextTest, ShowsAValueInOneLine) {
+  EXPECT_EQ(ShownValue(kNullCell), "NULL");
+  EXPECT_EQ(ShownValue({.text = "\xC3\x85rhus"}), "\xC3\x85rhus");
+  EXPECT_EQ(ShownValue({.text = "a\nb"}), "a␊b");
+}
+
+TEST_F(TableTextTest, FillsOrCutsATextToItsColumn) {
+  EXPECT_EQ(InColumn("7", 4, ColumnKind::kNumber), "   7");
+  EXPECT_EQ(InColumn("ab", 4, ColumnKind::kText), "ab  ");
+  EXPECT_EQ(InColumn("1042", 4, ColumnKind::kNumber), "1042");
+  EXPECT_EQ(InColumn("abcd", 4, ColumnKind::kText), "abcd");
+  EXPECT_EQ(InColumn("abcdef", 4, ColumnKind::kText), "abc\xE2\x80\xA6");
+  // Six bytes that take four columns leave two of six columns to fill.
+  EXPECT_EQ(InColumn("\xE6\x9D\xB1\xE4\xBA\xAC", 6, ColumnKind::kText), "\xE6\x9D\xB1\xE4\xBA\xAC  ");
+}
+
 TEST_F(TableTextTest, ColoursAreForTerminalsOnly) {
   const Sheet sheet{.columns = {{"a"}}, .rows = {{kNullCell}}};
   // The heading is padded to the width of NULL inside the bold run, and NULL is dimmed.
   EXPECT_EQ(FormatTable(sheet, {.width = 0, .coloured = true}), "\x1B[1ma   \x1B[0m\n────\n\x1B[2mNULL\x1B[0m\n");
+}
+
+TEST_F(TableTextTest, LaysColumnsOutWithinTheWidth) {
+  const std::vector<SheetColumn> columns = {{"id", ColumnKind::kNumber}, {"name"}, {"remark"}, {"town"}};
+  const std::vector<std::size_t> natural = {4, 25, 60, 8};
+  // The first column fits at 10, and all of them do at 4 + 2 + 25 + 2 + 60 + 2 + 8 = 103.
+  for (std::size_t width = 10; width <= 110; ++width) {
+    const TableLayout layout = LayOut(columns, natural, width);
+    ASSERT_FALSE(layout.widths.empty()) << width;
+    ASSERT_EQ(layout.widths.size() + layout.hidden, columns.size()) << width;
+    std::size_t total = 2 * (layout.widths.size() - 1);
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+      // A column that needs less than ten keeps what it needs; a wider one keeps ten at least.
+      EXPECT_GE(layout.widths[i], std::min<std::size_t>(natural[i], 10)) << width;
+      EXPECT_LE(layout.widths[i], natural[i]) << width;
+      total += layout.widths[i];
+    }
+    EXPECT_LE(total, width);
+  }
+  const TableLayout whole = LayOut(columns, natural, 103);
+  EXPECT_EQ(whole.widths, natural);
+  EXPECT_EQ(whole.hidden, 0U);
 }
 
 TEST_F(TableTextTest, NoLineIsWiderThanTheTerminal) {
@@ -101,7 +147,14 @@
   for (std::size_t width = 1; width < 400; width += 3) {
     std::istringstream lines(FormatTable(sheet, {.width = width}));
     std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(DisplayWidth(line), width) << line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+      EXPECT_LE(DisplayWidth(line), width) << line;
+      ++count;
+    }
+    // Beyond the names, the rule and the rows there is something exactly when columns are left out.
+    const bool leavesOut = LayOut(sheet.columns, NaturalWidths(sheet), width).hidden > 0;
+    EXPECT_EQ(count > sheet.rows.size() + 2, leavesOut) << width;
   }
 }
 
@@ -124,6 +177,15 @@
             "───────────────  ───────────  ──────────\n"
             "123456789012345  aaaaaaaaaa…  bbbbbbbbb…\n"
             "Not shown: last\n");
+  // The same two layouts as numbers.
+  const std::vector<std::size_t> natural = NaturalWidths(sheet);
+  EXPECT_EQ(natural, (std::vector<std::size_t>{15, 30, 12, 12}));
+  const TableLayout at60 = LayOut(sheet.columns, natural, 60);
+  EXPECT_EQ(at60.widths, (std::vector<std::size_t>{15, 15, 12, 12}));
+  EXPECT_EQ(at60.hidden, 0U);
+  const TableLayout at40 = LayOut(sheet.columns, natural, 40);
+  EXPECT_EQ(at40.widths, (std::vector<std::size_t>{15, 11, 10}));
+  EXPECT_EQ(at40.hidden, 1U);
 }
 
 }  // namespace
